SearchPatterns strips leading blanks from the two halves of a "LAST, FIRST" text and then trims both names again before adding the wildcard, so the blank handling is done twice and the wildcard rule is written out once per name. Please simplify this so that trimming and the wildcard are stated in one place. The resulting patterns must stay exactly as they are, because the lookup binds them.

SearchPatterns first copies last and first into the two outputs. When a comma stands after at least one character, it overwrites both outputs with the halves, each passed through TrimmedLeft. After that, both outputs go through trimmed() and get a '%' appended, whether or not the text was split. Since trimmed() removes white space at both ends, it also removes everything that TrimmedLeft removes. Both use the same notion of white space, QChar::isSpace, so the hand-written loop cannot influence the result. It only makes a reader wonder whether the start of a half needs special treatment.

The other awkwardness is that each output is assigned up to three times, and the expression that trims and appends the wildcard appears twice. I want one small helper in the anonymous namespace that turns a typed name into its pattern, in the place TrimmedLeft occupies now. SearchPatterns then only decides which text each name comes from, and assigns each output once. Replacing the loop in TrimmedLeft with a library call would be a smaller step, but it would keep the redundant pass and the repeated wildcard expression. Moving the trim ahead of the comma search is not an option, because it would change which comma counts as leading.

That last point is the edge case to respect. For " ,X" the comma is at 1, so the text splits today: the last name is blank and becomes "%", and the first name becomes "X%". If the whole text were trimmed first, the comma would be at 0 and the result would be ",X%" plus the typed first name. I therefore keep indexOf on the untrimmed last and keep the test comma > 0. An empty first name still becomes "%" alone, since trimming an empty text gives an empty text.

Take "SMITH , JO " with "ignored" as the first name. The comma is at 6. Under the present lines the halves become "SMITH " and "JO " after TrimmedLeft, and then "SMITH%" and "JO%" after the final trim. Under the new lines the halves are "SMITH " and " JO ", and the single trim gives the same "SMITH%" and "JO%". For ",X" with "A" the comma is at 0, so nothing splits, and both versions give ",X%" and "A%".

The signature of SearchPatterns stays as it is, because LookupTest.cpp calls it directly with inputs that include the two above. Those calls should go on getting the same patterns, and a case for " ,X" would be a useful addition there, since it pins that the comma is looked for before any trimming. The comment about "SMITH, JO" needs a small correction: the second half is now " JO" with its blank until the pattern is made. The reason for trimming, that blanks in front of the wildcard match nothing, belongs with the helper.

@@ -17,14 +17,11 @@
 
 namespace {
 
-// Removes white space at the start only.
-QString TrimmedLeft(const QString& text)
+// The LIKE pattern for names that begin with the typed text. Blanks around the text are dropped:
+// they would otherwise sit before the name or in front of the wildcard and match nothing.
+QString BeginsWithPattern(const QString& text)
 {
-    // Counts the leading white space; text that is all spaces gives an empty string.
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    return text.mid(start);
+    return text.trimmed() + QLatin1Char('%');
 }
 
 } // namespace
@@ -38,21 +35,14 @@
 void CSubjectLookupDlg::SearchPatterns(const QString& last, const QString& first, QString& lastPattern,
                                        QString& firstPattern)
 {
-    lastPattern = last;
-    firstPattern = first;
     const qsizetype comma = last.indexOf(QLatin1Char(','));
     // Only a comma after at least one character splits the text. For "SMITH, JO" the comma is at
-    // 5, giving "SMITH" and "JO", then "SMITH%" and "JO%"; the typed first name is replaced. A
+    // 5, giving "SMITH" and " JO", then "SMITH%" and "JO%"; the typed first name is replaced. A
     // leading comma leaves the whole text as the last name.
-    if (comma > 0) {
-        firstPattern = TrimmedLeft(last.mid(comma + 1));
-        lastPattern = TrimmedLeft(last.left(comma));
-    }
-    // Blanks typed before the comma or after a name would otherwise sit in front of the
-    // wildcard and match nothing.
-    lastPattern = lastPattern.trimmed() + QLatin1Char('%');
+    const bool split = comma > 0;
     // An empty first name becomes "%" alone, which matches any first name.
-    firstPattern = firstPattern.trimmed() + QLatin1Char('%');
+    firstPattern = BeginsWithPattern(split ? last.mid(comma + 1) : first);
+    lastPattern = BeginsWithPattern(split ? last.left(comma) : last);
 }
 
 void CSubjectLookupDlg::OnInitDialog()
